The response chart sends its grid lines and curve points to GL at whatever height the amplitude scale gives them, however far outside the window that is. At a large scale, grid lines lie hundreds of window units away and coordinates can grow past what a float holds. A displacement that is not finite goes to GL as well, with undefined results. The grid and the curves should stay within a fixed distance of the window, as the axes do, and a non-finite sample should leave a gap in its own curve. What shows inside the window must stay the same for finite data.

The chart has three parts, and today they treat the space outside the window differently. drawAxes draws lines of half-length AxisHalfLength, which is 10 window units and so far beyond a window that runs from -1 to +1. drawGrid multiplies n by the cell size and sends whatever comes out. drawCurve sends origin->y + scale * row[k] for each sample, again without any bound. The amplitude scale enters both the curves' heights and the grid's cell height, and the program's keys probably change it, so both can move far away from the window.

While the coordinates are moderate this costs little, because GL clips. It is still a poor thing to rely on. The vertex function takes doubles, and a browser's WebGL has no double vertices, so the coordinates end up as floats there. A height above roughly 3.4e38 is finite as a double and infinite as a float, and an infinite vertex gives GL nothing sensible to interpolate. A displacement that is already infinite or NaN, as an integration that diverges would produce, reaches the vertices directly. What happens to the segments on either side of it is then up to the driver.

The axes already contain the right idea: a length that is certainly outside the window and still small enough to be harmless. I want one such constant for the whole chart, so AxisHalfLength becomes ChartReach with the same value, 10.0. It has internal linkage, so the rename affects no other file. drawAxes keeps exactly the coordinates it has now.

For the grid the work is simple because its lines are square to the window. The half-width and half-height are limited to the reach, and a line whose offset from the centre exceeds the reach is left out. Both measures are taken about the moved origin, just as the axes are, so they assume that the grid's centre lies in or near the window. GridCentre is probably a fixed point of the chart, and with a centre inside the window a line 10 units away from it is at least 8 units outside. Shortening a horizontal or vertical line beyond the window's edge does not change where it runs inside.

Take n = 30, a cell width of 0.04 and a cell height of 2. Today the vertical lines run from -60 to 60 and there are 61 horizontal lines, of which the outermost are 60 units from the centre. With the reach applied, the vertical lines run from -10 to 10, and the horizontal lines are those with i from -5 to 5, which makes 11. All 61 vertical lines remain, because their furthest offset is 1.2. With a cell height of 0.05 the half-height is 1.5, nothing exceeds the reach, and the vertices are the same as now.

The curves need more care, because their segments are slanted. Simply clamping a sample's height to 10 would change the slope of the segment that leads to it, and that slope is visible inside the window. So where a segment crosses the edge of the reach, I compute the crossing point on the true segment, send it as an additional vertex, and let the curve run along the edge until it comes back. The part between the edges keeps its true course, and the part along the edge is well out of sight.

The alternative is to end the strip at each exit and begin a new one at each entry. I prefer not to, because the comment on drawCurve explains that a curve goes to GL in one primitive to keep the count down, and a strongly magnified oscillation would leave and re-enter the reach many times. Running along the edge keeps a curve of finite heights in a single strip, at the cost of at most two additional vertices per segment. A segment that goes from above the reach to below it gets both crossings, in the order in which it meets them.

As an example, take an origin at (-1, 0), a step of 0.002 and scaled heights of 0.5, 40 and -0.5. Today the vertices are (-1, 0.5), (-0.998, 40) and (-0.996, -0.5). The new code sends (-1, 0.5), then the crossing near (-0.99952, 10), then (-0.998, 10), then the crossing near (-0.99652, 10), and finally (-0.996, -0.5). Both visible flanks lie on the same lines as before.

A non-finite height has no crossing to compute, so there the strip really has to end. A segment is drawn when both of its ends are finite, and a strip begins with the first such segment. For heights 0.1, 0.2, NaN, 0.3 and 0.4 that gives one strip through the first two samples and another through the last two. A finite sample between two bad ones has no segment, and no strip is opened for it, so GL gets no strip with a single vertex. The x coordinate still advances by repeated addition across the gap, so later samples keep their places.

The division in the crossing is safe. It happens only when the two limited heights differ, and then the true heights differ as well. If their difference overflows to infinity, the quotient is zero and the crossing falls on the segment's first x, which is finite. A segment that ends just beyond an edge can yield the same vertex twice, but that zero-length piece is 10 units up or down and cannot be seen.

The shared state has to stay as it is. The line width is still set before the early return for last < 1, since the next frame's springs inherit it. Lighting goes off once and on once per curve, even if the curve has gaps. The equivalence test calls drawGrid and drawCurves, and as long as its heights stay within 10 units it gets the same vertices in the same order; whether its scales go further still has to be checked.

A test should pin down three things. An ordinary chart must give the same picture as before. A curve scaled so that its samples pass the reach must show the same flanks inside the window as its unbounded segments would. A row with a NaN in the middle must leave the other samples' segments in place and must not disturb the other curves.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr double AxisHalfLength = 10.0;   // window units, far beyond the window
+constexpr double ChartReach = 10.0;       // window units, far beyond the window
 constexpr float AxisAndCurveWidth = 2.0f; // pixels
 constexpr float GridWidth = 1.0f;         // pixels
 const float Black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -17,11 +17,34 @@
 // units) needs in the smallest window, and far inside an int.
 constexpr int MostLineSteps = 16;
 
+// The coordinate, or the nearer edge of the chart's reach where it lies beyond.
+double withinReach(double coordinate) {
+    return std::fmax(-ChartReach, std::fmin(coordinate, ChartReach));
+}
+
+// Carries a strip on from a to b (both finite). Beyond the reach it runs along the reach's edge,
+// out of sight; the crossings are vertices of their own, so that what is within keeps its slope.
+void segmentTo(const Point2& a, const Point2& b) {
+    const double from = withinReach(a.y);
+    const double to = withinReach(b.y);
+    if (from != to) {
+        const double xPerY = (b.x - a.x) / (b.y - a.y);
+        if (from != a.y) {
+            vertex(a.x + (from - a.y) * xPerY, from);
+        }
+        if (to != b.y) {
+            vertex(a.x + (to - a.y) * xPerY, to);
+        }
+    }
+    vertex(b.x, to);
+}
+
 // One open polyline through samples 0 ... last, sample k at x = origin.x + k * step reached by
 // repeated addition; it never wraps around the row's end. The width is set even when nothing is
 // drawn, and the next frame's springs inherit it. Every segment is a line of its own, as if drawn
-// one by one, but all of them go to GL in one primitive: 20 curves of 500 segments each would
-// otherwise cost 10,000 primitives and as many lighting switches a frame.
+// one by one, but all of them go to GL in one primitive (one per stretch, where samples that are
+// not finite leave gaps): 20 curves of 500 segments each would otherwise cost 10,000 primitives
+// and as many lighting switches a frame.
 void drawCurve(const Point2* origin, double step, double scale, int last, const double* row,
                const float* colour) {
     setLineWidth(AxisAndCurveWidth);
@@ -30,14 +53,26 @@
     }
     lightingOff();
     setColour(colour);
-    beginShape(Shape::LineStrip);
+    bool open = false; // whether a strip has begun
     Point2 p = {origin->x, origin->y + scale * row[0]};
-    vertex(p.x, p.y);
     for (int k = 1; k <= last; ++k) {
-        p = {p.x + step, origin->y + scale * row[k]};
-        vertex(p.x, p.y);
+        const Point2 next = {p.x + step, origin->y + scale * row[k]};
+        const bool drawn = std::isfinite(p.y) && std::isfinite(next.y);
+        if (drawn && !open) {
+            beginShape(Shape::LineStrip);
+            vertex(p.x, withinReach(p.y));
+        } else if (!drawn && open) {
+            endShape();
+        }
+        if (drawn) {
+            segmentTo(p, next);
+        }
+        open = drawn;
+        p = next;
     }
-    endShape();
+    if (open) {
+        endShape();
+    }
     lightingOn();
 }
 
@@ -49,38 +84,46 @@
     setColour(Black);
     moveOrigin(origin->x, origin->y);
     beginShape(Shape::Lines);
-    vertex(-AxisHalfLength, 0.0);
-    vertex(AxisHalfLength, 0.0);
-    vertex(0.0, -AxisHalfLength);
-    vertex(0.0, AxisHalfLength);
+    vertex(-ChartReach, 0.0);
+    vertex(ChartReach, 0.0);
+    vertex(0.0, -ChartReach);
+    vertex(0.0, ChartReach);
     endShape();
     restoreOrigin();
     lightingOn();
 }
 
 void drawGrid(const Point2* centre, int n, double cellWidth, double cellHeight) {
-    const double halfWidth = n * cellWidth;
-    const double halfHeight = n * cellHeight;
+    const double halfWidth = withinReach(n * cellWidth);
+    const double halfHeight = withinReach(n * cellHeight);
     lightingOff();
     setColour(Black);
     setLineWidth(GridWidth);
     moveOrigin(centre->x, centre->y);
     // Each line is a segment of its own; one primitive carries them all.
     beginShape(Shape::Lines);
+    // A line beyond the chart's reach is left out.
     for (int j = -n; j <= n; ++j) {
-        vertex(j * cellWidth, -halfHeight);
-        vertex(j * cellWidth, halfHeight);
+        const double x = j * cellWidth;
+        if (std::fabs(x) <= ChartReach) {
+            vertex(x, -halfHeight);
+            vertex(x, halfHeight);
+        }
     }
     for (int i = -n; i <= n; ++i) {
-        vertex(-halfWidth, i * cellHeight);
-        vertex(halfWidth, i * cellHeight);
+        const double y = i * cellHeight;
+        if (std::fabs(y) <= ChartReach) {
+            vertex(-halfWidth, y);
+            vertex(halfWidth, y);
+        }
     }
     endShape();
     restoreOrigin();
     lightingOn();
 }
 
-// Curve c is mass c+1's row in mass c+1's colour; a later curve covers an earlier one.
+// Curve c is mass c+1's row in mass c+1's colour; a later curve covers an earlier one. A sample
+// that is not finite leaves a gap in its own curve, and the other curves are drawn as ever.
 void drawCurves(const Point2* origin, double step, const double* scales, int count, int last,
                 const double* samples, int stride) {
     for (int c = 0; c < count; ++c) {
